`quick_sort` can loop forever when the comparator contradicts itself. A typical case is a comparator that answers "less" for two equal elements: sorting the ints 1, 3, 2 with one never returns. The partition scans are already bounded so that such a comparator cannot run them off the array, but the sort as a whole still hangs, and a hang is much harder to trace than a wrong order. The sort should finish whatever the comparator answers, with the same elements still in the array. Results for consistent comparators, including the order of ties, must stay exactly as they are.

The partition loop copies the middle element into `pivot`, then moves `i` up while `cmp` says the element is less than the pivot, and moves `j` down while `cmp` says the pivot is less than the element. When `i <= j` still holds, the two elements are exchanged and both indices step past them. Afterwards the parts are `[low, j]` and `[i, high]`. The comment on the scans says that their bounds exist for an inconsistent comparator, so such comparators are expected here, at least as far as memory safety goes.

What the bounds do not give is progress. With a consistent comparator, the pivot's own element compares equal to its copy, so in the first round `i` stops at the middle or before it and `j` stops at the middle or after it. At least one pair is therefore passed, and both parts are shorter than the range. If `cmp` returns a negative value for equal elements, the scans can run straight over the pivot's element, and the round may end without a single pair being passed.

Take a comparator that returns -1 when `a <= b` and 1 otherwise, and the ints 1, 3, 2. The pivot is 3. All three elements answer "less", the pivot's own included, so `i` reaches 3, while `j` stops at once at 2 because 3 is not less than 2. The parts are `[0, 2]` and `[3, 2]`. The first one is the whole range, it is pushed as the larger part, and nothing in the array has moved. When that range is taken up again, the same comparisons give the same parts, so the sort never finishes.

The mirror case is 3, 1, 2 with the same comparator. The pivot is 1, `i` stays at 0 because 3 is not less than 1, and `j` runs down to -1. Now `[i, high]` is the whole range. These are the only two ways to get stuck. Once a pair has been passed, `i` is above `low` and `j` is below `high`, so after the loop `j == high` or `i == low` can only mean that no pair was passed and that one part is the full range.

In both cases the comparator has still said something useful. When `j == high`, every element claims to come before the pivot, so the pivot's element belongs at the upper end of the range. When `i == low`, the pivot claims to come before every element, so its element belongs at the lower end. I remember the middle index as `mid`, exchange that element with the one at the matching end, and go on with the range shortened by one. Since no pair was passed, nothing has been exchanged in that round, and `mid` still holds the element that `pivot` was copied from.

With this, 1, 3, 2 becomes 1, 2, 3 after the first round, and the sort goes on with the first two elements. For 3, 1, 2 the first round gives 1, 3, 2 with `low` at 1, and the next round has 3 as its pivot and moves it to the end, which again gives 1, 2, 3. So this common mistake in a comparator even produces a sorted array here, although I only want to promise that the sort ends and keeps its elements.

I considered stopping the scans at `mid` without asking the comparator. That also guarantees progress, but it could change the order that an inconsistent comparator gets today in the cases that do finish, and it touches the partition scheme itself. The ties left by that scheme are something callers' output depends on, so I prefer a check after the loop that a consistent comparator never triggers. Simply giving up on a stuck range would also end the sort, but it would leave the elements of that range unsorted for no good reason.

Two neighbouring cases need no special treatment. A comparator that always returns a negative value sends `i` to `high + 1` and `j` to `low - 1`, so neither check matches, both parts are empty and the array stays as it is, which is also what happens now. The shortened range is handled directly and never pushed, so the stack needs no extra room. The cost is that a round which settles only one element can make such a sort quadratic, which is acceptable for a faulty comparator.

The exchange is now needed in three places, so I put the index arithmetic and the `i != j` check into one small helper beside `swap_bytes`. The vector code hands its own `cmp` parameter through to this function, so the comparators probably come from many places, and the comment above `quick_sort` should state the guarantee. A test should sort 1, 3, 2 and 3, 1, 2 with the `a <= b` comparator, expect 1, 2, 3 from both, and run under a time limit because a regression shows up as a hang.

@@ -16,11 +16,21 @@
     }
 }
 
+// Exchanges elements i and j of the array at a; i and j may be the same.
+void swap_elements(unsigned char *a, intptr_t i, intptr_t j, size_t size)
+{
+    if (i != j)
+        swap_bytes(a + static_cast<size_t>(i) * size, a + static_cast<size_t>(j) * size, size);
+}
+
 }  // namespace
 
 // Iterative quicksort with a middle-element pivot copy. Callers' output order
 // for equal elements depends on exactly this partition scheme, so it is kept
 // rather than replaced by the standard library's sort.
+// A comparator that contradicts itself (say, one that answers "less" for equal
+// elements) gets no particular order, but the sort still ends and the array
+// still holds the same elements.
 void quick_sort(void *base, size_t count, size_t size, os_cmp_fn cmp)
 {
     if (count < 2)
@@ -37,21 +47,40 @@
     intptr_t low = 0, high = static_cast<intptr_t>(count) - 1;
     for (;;) {
         if (low < high) {
-            memcpy(pivot, a + static_cast<size_t>((low + high) / 2) * size, size);
+            const intptr_t mid = (low + high) / 2;
+            memcpy(pivot, a + static_cast<size_t>(mid) * size, size);
             intptr_t i = low, j = high;
             while (i <= j) {
                 // The bounds only matter for an inconsistent comparator, which
-                // must not walk the scan off the array.
+                // must not walk the scan off the array. A range that it fails
+                // to split is dealt with after the loop.
                 while (i <= high && cmp(a + static_cast<size_t>(i) * size, pivot) < 0)
                     i++;
                 while (j >= low && cmp(pivot, a + static_cast<size_t>(j) * size) < 0)
                     j--;
                 if (i <= j) {
-                    if (i != j)
-                        swap_bytes(a + static_cast<size_t>(i) * size, a + static_cast<size_t>(j) * size, size);
+                    swap_elements(a, i, j, size);
                     i++;
                     j--;
                 }
+            }
+            // A consistent comparator stops both scans at the pivot's own
+            // element at the latest, so a pair is passed and both parts are
+            // shorter than the range. An inconsistent one can leave the whole
+            // range as one part, which would be split the same way for ever.
+            // No element has moved then, so mid still holds the pivot's
+            // element: settle it at its end and go on with the others.
+            if (j == high) {
+                // Every element claims to be less than the pivot.
+                swap_elements(a, mid, high, size);
+                high--;
+                continue;
+            }
+            if (i == low) {
+                // The pivot claims to be less than every element.
+                swap_elements(a, mid, low, size);
+                low++;
+                continue;
             }
             // Parts [low, j] and [i, high]: push the larger, go on with the smaller.
             if (j - low > high - i) {
